The translated-message test covers one definition: a German table that holds the bad-switch message. A table that exists for the user's language but lacks that message is an ordinary state for a half-finished translation, and the test never covers it. It also never covers a German wording that differs from the usual one, nor a machine that returns to German after other languages.

Please cover these cases end to end. A gap in the German table should give the English message, a definition's own wording should appear as written, and the existing language checks should stay.

The present test runs the bound program with -X under three language ids: 0x0407 expects kGerman, while 0x041D and 0x0409 expect kEnglish. All three runs share one SETUP.EXE, because SetUp binds the fixed kDefinition before the test body starts. The English result is therefore only reached by a machine whose language has no table in that definition, or by an English one.

That leaves out a different route to English. A definition can have a German table that translates some strings and not the one being shown. The lookup then probably gets as far as the right table and finds no entry 200 in it. A fault there could show an empty box or the wrong string, and the Swedish case would still pass, since it probably never reaches a table with entries. The Swedish and English runs say nothing about a half-translated table.

The definition has to vary between tests, so binding can no longer sit in SetUp with a fixed text. I keep the machine initialisation in SetUp and give the fixture a Bind method that takes the line to put in the German table. The definition splits into kDefinitionHead, which ends right after '6;Abbrechen', and kDefinitionTail, which closes the list and the objects. With kGermanLine between them, the text is the same as kDefinition is today, because the line break and the indentation before '200; move into kGermanLine and the closing parenthesis moves into the tail.

I considered writing out a full definition per test. That would repeat the long English entry, and the message is found by that wording, so a slip in one copy would make a test fall back to English for the wrong reason. Searching and replacing inside kDefinition would be shorter, but a pattern that no longer matches would silently leave the old text in place. Plain concatenation has neither problem, and the only thing that varies is the line under test.

For the gap, Bind("") produces a German table whose sole entry is '6;Abbrechen'. Under language id 0x0407 the new test expects the error box to hold kEnglish, with <-X> filled in. Today no definition in the test produces that situation: the same id always meets entry 200 and expects "Ungültiger Parameter <-X>". I run 0x0409 against this definition too, so that a failure tells a broken fallback apart from a definition that shows no message at all.

For the wording, kRewordedLine is a shorter German sentence that places <%s> later in the text and lists two switches. With -X on a German machine the expected text reads "In der Befehlszeile steht der unzulässige Parameter <-X>. Zulässig sind: -b (Erstellen), -d (Debuggen)", followed by kv::kMoreSwitches, as in kGerman. A program that ignored the table and used some German text of its own would fail here, although it could pass with the present wording. The #228 in the definition has to come out as the UTF-8 bytes C3 A4, so a second accented letter is checked besides #252. An English machine must still get kEnglish from this same program.

In the existing test I add 0x0407 once more at the end of the case list. The order then goes from German through Swedish and English back to German, all with one bound program and one machine folder. At present the last two cases both expect English, so a program that stayed with English after the first change would pass. With the fourth case it fails.

The status check and the message check are now needed by three tests, so they move into ExpectMessage, built on the existing Has. The expectations themselves do not change: the status is still 1603 & 0xFF, and the text must still directly follow "[message] Tool Installation (error)". The language id, which the failure output prints today, comes from SCOPED_TRACE instead. Bind uses ASSERT_EQ, and a fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would be followed by confusing errors about a missing program.

I deliberately leave out regional variants such as Austrian German. Whether they should share the German table is a decision about the program, and nothing in this test settles it. Expecting either answer would be a guess. A Swedish table is left out as well, because the current cases only establish how a Swedish machine behaves without one. What the tests should pin down is the promise for the tables a definition does provide: its wording when the message is there, and English when it is not.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The driver's message for a bad switch, with a German translation beside the English
-// wording it is found by.
-const char* kDefinition =
+// A definition as far as its German table: it has the driver's message for a bad switch
+// in the English wording it is found by, and not yet in German.
+const char* kDefinitionHead =
     "object Form1: TForm1\n"
     "  Caption = 'Tool'\n"
     "  object Install1: TInstall\n"
@@ -24,11 +24,22 @@
     "      '200;Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to "
     "floppies), -e (Called by self-extractor), -r (After reboot)')\n"
     "    lgGerman.Strings.Strings = (\n"
-    "      '6;Abbrechen'\n"
-    "      '200;Ung'#252'ltiger Parameter <%s>. G'#252'ltige Parameter sind: -b (Erstellen), -d (Debuggen), -f (Auf "
-    "Disketten '#252'bertragen), -e (Vom Selbstentpacker aufgerufen), -r (Nach dem Neustart)')\n"
+    "      '6;Abbrechen'";
+const char* kDefinitionTail =
+    ")\n"
     "  end\n"
     "end\n";
+
+// What a test may put between the two: the message in German, close to the English...
+const char* kGermanLine =
+    "\n"
+    "      '200;Ung'#252'ltiger Parameter <%s>. G'#252'ltige Parameter sind: -b (Erstellen), -d (Debuggen), -f (Auf "
+    "Disketten '#252'bertragen), -e (Vom Selbstentpacker aufgerufen), -r (Nach dem Neustart)'";
+// ...or in a wording of the definition's own, with the parameter further on.
+const char* kRewordedLine =
+    "\n"
+    "      '200;In der Befehlszeile steht der unzul'#228'ssige Parameter <%s>. Zul'#228'ssig sind: -b (Erstellen), "
+    "-d (Debuggen)'";
 
 const std::string kEnglish =
     "    Invalid parameter <-X>. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to "
@@ -39,12 +50,20 @@
     "Disketten \xC3\xBC""bertragen), -e (Vom Selbstentpacker aufgerufen), -r (Nach dem Neustart)" +
     std::string(kv::kMoreSwitches) + "\n";
 
+const std::string kReworded =
+    "    In der Befehlszeile steht der unzul\xC3\xA4ssige Parameter <-X>. Zul\xC3\xA4ssig sind: -b (Erstellen), "
+    "-d (Debuggen)" + std::string(kv::kMoreSwitches) + "\n";
+
 class TranslatedMessages : public ::testing::Test {
 protected:
     void SetUp() override {
         Machine = Dir / "machine";
         ASSERT_EQ(Kelvane("machine init").Status, 0);
-        auto r = RunCommand(Bin("kelvane") + " bind " + Quote(Dir.File("tool.def", kDefinition)) + " -o " +
+    }
+    // Makes SETUP.EXE from the definition with the given line in its German table.
+    void Bind(const std::string& germanLine) {
+        const std::string definition = kDefinitionHead + germanLine + kDefinitionTail;
+        auto r = RunCommand(Bin("kelvane") + " bind " + Quote(Dir.File("tool.def", definition)) + " -o " +
                             Quote(Dir / "SETUP.EXE") + " --engine " + Quote(Bin("kelvane-setup")));
         ASSERT_EQ(r.Status, 0) << r.Output;
     }
@@ -68,18 +87,42 @@
 
 bool Has(const TRunResult& r, const std::string& text) { return r.Output.find(text) != std::string::npos; }
 
+// The program refused the switch and said so with the message in its error box.
+void ExpectMessage(const TRunResult& r, const std::string& message) {
+    EXPECT_EQ(r.Status, 1603 & 0xFF) << r.Output;
+    EXPECT_TRUE(Has(r, "[message] Tool Installation (error)\n" + message)) << r.Output;
+}
+
 }  // namespace
 
 TEST_F(TranslatedMessages, GermanOnAGermanMachineEnglishOnASwedishOne) {
+    ASSERT_NO_FATAL_FAILURE(Bind(kGermanLine));
+    // German again at the end: the language is the one the machine has at each start.
     const struct {
         const char* languageId;
         const std::string& message;
-    } cases[] = {{"0x0407", kGerman}, {"0x041D", kEnglish}, {"0x0409", kEnglish}};
+    } cases[] = {{"0x0407", kGerman}, {"0x041D", kEnglish}, {"0x0409", kEnglish}, {"0x0407", kGerman}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.languageId);
         UseLanguageId(c.languageId);
-        auto r = Setup("-X");
-        EXPECT_EQ(r.Status, 1603 & 0xFF) << c.languageId << "\n" << r.Output;
-        EXPECT_TRUE(Has(r, std::string("[message] Tool Installation (error)\n") + c.message))
-            << c.languageId << "\n" << r.Output;
+        ExpectMessage(Setup("-X"), c.message);
     }
 }
+
+// A half-finished translation: there is a German table, but not with this message.
+TEST_F(TranslatedMessages, EnglishWhereTheGermanTableLacksTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(Bind(""));
+    for (const char* languageId : {"0x0407", "0x0409"}) {
+        SCOPED_TRACE(languageId);
+        UseLanguageId(languageId);
+        ExpectMessage(Setup("-X"), kEnglish);
+    }
+}
+
+TEST_F(TranslatedMessages, TheGermanWordingIsTheDefinitionsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Bind(kRewordedLine));
+    UseLanguageId("0x0407");
+    ExpectMessage(Setup("-X"), kReworded);
+    UseLanguageId("0x0409");
+    ExpectMessage(Setup("-X"), kEnglish);
+}
